The two Formatter tests each pick the variadic arguments for FormatChecked through their own if chain over the kinds string, then repeat the same checks of text and length. The chains have drifted apart. In both, a kinds string without a branch silently calls FormatChecked with no arguments at all. The accepted width of 99 also sits in the table as if it were refused, and is rescued by a special case in the loop. Keep that knowledge in one place, make an unknown kinds string fail the test clearly, and keep every format covered today.

Both Formatter tests walk a table of cases with a format, a kinds string and an expected text. FormatChecked is variadic, so a table row cannot carry its arguments directly. Each loop therefore compares the kinds string with a list of known values and makes a separate call for each. After that, both loops compare the output buffer with the expected text and the returned length with the length of that text. The purpose is identical, but the code exists twice.

The two chains do not know the same kinds. The first handles "dds", "uu", "dd" and "d", while the second handles "dd", "dddd", "ddddd", "ds", "s", "f", "dfd" and "d". Someone who wants to put a "uu" row in the second table has to notice that its chain lacks the branch, although the first chain already has it. Even the shared kind "dd" passes 5 and 6 in one place and 5 and 5 in the other.

The fallback is the more serious weakness. In both chains the last else calls FormatChecked with the row's kinds string and no arguments. That is right for an empty kinds string and wrong for anything else. A row with kinds "fd", for example, would tell FormatChecked to expect a double and an int while none were passed, and reading missing variadic arguments is undefined behaviour. The test could then fail with a confusing text, crash, or even pass when the format is one that is refused. The comment in the first loop warns about this, but nothing enforces it.

I want one function in the anonymous namespace that takes the format, the kinds string and the expected text, chooses the sample arguments, calls FormatChecked and does both checks. I call it ExpectFormatted. It holds the union of the two chains, with an explicit branch for the empty kinds string. The final else reports a failure that names the kinds string and the format, then returns before the output buffer is read. A forgotten branch becomes an ordinary, readable test failure.

The other approach I consider is a variadic template that receives the arguments from each case, so that no dispatch on the kinds string is needed. It would be more flexible, but each row would have to become a call with its own arguments, and the tables would lose their compact form. Building a va_list by hand for FormatCheckedV is not portable. A single chain keeps the tables readable and leaves the rows almost untouched, so I prefer it.

The sample values have to satisfy both tables. For "dd" I take 5 and 5, because the second test formats real output from that kind, and its expected text should not have to change. The first test passes 5 and 6 today. Its "dd" rows are probably there to show refusals, where the argument values never reach the output, but I have to check that before relying on it. The other kinds either appear in only one chain or, like "d", pass the same value in both.

The row for "%99d" needs separate treatment. In the second table a null expected text means that the format comes back as it stands, yet the "%99d" row has a null there although the width is accepted. Its comment says that the output is cut, which is not true either: the result has 99 characters and the buffer holds 128 bytes. The loop then recognises the format by string comparison, checks it differently and continues. A reader of the table alone gets the wrong message about the limit.

The reason for that detour is only that the expected text is awkward to write as a literal. Since ExpectFormatted takes the expected text as a std::string, the check can stand directly after the loop, with 98 blanks followed by "5". The string's size is 99, so the length check is as strict as the present comparison with 99. The table then holds to its rule that null means refusal, and the "%100d" row, the first width past the limit, can point to the accepted one.

Two inputs show that results stay the same. For "%u/%x" with kinds "uu", the first loop now passes 7u and 255u and expects "7/ff" and a length of 4. ExpectFormatted passes the same two values and makes the same two checks. For "%100d" with kinds "d", the second loop passes 5, finds a null expected text and compares with the format itself, which has 5 characters. In the new loop that choice between c.want and c.format is made in the call, so the helper again expects "%100d" and a length of 5.

The buffer size is the one other difference between the tests: 32 bytes in the first and 128 in the second. A shared buffer has to be the larger one, because the "%99d" result needs 99 characters and a terminator. The first test does not depend on 32 bytes for truncation, since it checks that separately with the 5-byte array named small right after its loop. Those checks stay as they are, because they concern the cut length and pass their own buffer and argument.

Failure messages need some care, because a failing check now reports a line inside the helper and not one inside the test. Both checks therefore still print the format, which is what a reader needs to find the row, and GoogleTest prints the name of the running test anyway. Comparing std::string values in place of C strings gives equally readable output. Taking the expected length from want.size() matches strlen for these texts, since they contain no zero bytes.

No further test is needed, as the existing cases exercise the helper themselves. What they must keep pinning down is the text and the returned length for each format, including the boundary between widths 99 and 100. The failure branch should stay unreached while the tables use only known kinds. A row with a new kinds string then needs exactly one new branch, which both tests can use.

@@ -37,6 +37,32 @@
     for (int n = 1; n < kMessageEntries && dwMessageOffset[n] != kNoMessageLine; ++n) lines.push_back(MessageLine(n));
     pMessageText = nullptr;  // the block is static: nothing to free
     return lines;
+}
+
+// Formats with sample arguments and checks both the text and the returned length. The arguments
+// are variadic, so their number and types must match the kinds string. A case with a new kinds
+// string needs its own branch here and fails until it has one.
+void ExpectFormatted(const char* format, const char* kinds, const std::string& want) {
+    char out[128];
+    const std::string k = kinds;
+    int n;
+    if (k.empty()) n = FormatChecked(out, sizeof out, format, kinds);
+    else if (k == "d") n = FormatChecked(out, sizeof out, format, kinds, 5);
+    else if (k == "dd") n = FormatChecked(out, sizeof out, format, kinds, 5, 5);
+    else if (k == "dddd") n = FormatChecked(out, sizeof out, format, kinds, 5, 5, 5, 5);
+    else if (k == "ddddd") n = FormatChecked(out, sizeof out, format, kinds, 5, 5, 5, 5, 5);
+    else if (k == "ds") n = FormatChecked(out, sizeof out, format, kinds, 5, "x");
+    else if (k == "dds") n = FormatChecked(out, sizeof out, format, kinds, 1, 2, "x");
+    else if (k == "dfd") n = FormatChecked(out, sizeof out, format, kinds, 5, 2.5, 5);
+    else if (k == "uu") n = FormatChecked(out, sizeof out, format, kinds, 7u, 255u);
+    else if (k == "s") n = FormatChecked(out, sizeof out, format, kinds, "x");
+    else if (k == "f") n = FormatChecked(out, sizeof out, format, kinds, 2.5);
+    else {
+        ADD_FAILURE() << "no sample arguments for kinds \"" << k << "\", format " << format;
+        return;
+    }
+    EXPECT_EQ(std::string(out), want) << format;
+    EXPECT_EQ(n, static_cast<int>(want.size())) << format;
 }
 
 }  // namespace
@@ -161,7 +187,6 @@
 }
 
 TEST(Formatter, ChecksConversionsAgainstArguments) {
-    char out[32];
     struct Case {
         const char* format;
         const char* kinds;
@@ -178,20 +203,7 @@
         {"plain", "", "plain"},
         {"%u/%x", "uu", "7/ff"},
     };
-    for (const Case& c : cases) {
-        // The arguments are variadic, so their number and types must match the kinds string. A
-        // case with a new kinds string needs its own branch, or it falls into the last call, which
-        // passes no arguments.
-        std::string kinds = c.kinds;
-        int n;
-        if (kinds == "dds") n = FormatChecked(out, sizeof out, c.format, c.kinds, 1, 2, "x");
-        else if (kinds == "uu") n = FormatChecked(out, sizeof out, c.format, c.kinds, 7u, 255u);
-        else if (kinds == "dd") n = FormatChecked(out, sizeof out, c.format, c.kinds, 5, 6);
-        else if (kinds == "d") n = FormatChecked(out, sizeof out, c.format, c.kinds, 5);
-        else n = FormatChecked(out, sizeof out, c.format, c.kinds);
-        EXPECT_STREQ(out, c.want) << c.format;
-        EXPECT_EQ(n, static_cast<int>(strlen(c.want))) << c.format;
-    }
+    for (const Case& c : cases) ExpectFormatted(c.format, c.kinds, c.want);
     char small[5];
     // The result is the length after the cut, not the length the full text would have had: 5 bytes
     // hold 4 characters and the terminator.
@@ -206,7 +218,6 @@
 // widths and precisions of at most two digits (the client's own lines need no more; a field
 // of millions of columns would cost seconds of CPU per line).
 TEST(Formatter, LengthModifiersAndFieldsAreExactlyWhatCDefines) {
-    char out[128];
     // One bad conversion refuses the whole line: in the case that starts with a valid "%d", that
     // part stays unformatted too.
     struct Case {
@@ -236,46 +247,15 @@
         {"%.2d %5.1f %#x", "dfd", "05   2.5 0x5"},
         {"%2.2f", "f", "2.50"},
         {"%a", "f", "0x1.4p+1"},
-        {"%99d", "d", nullptr}, // allowed: cut to the output below
-        {"%100d", "d", nullptr},
+        {"%100d", "d", nullptr}, // 99 is accepted: checked after the loop
         {"%2046704146d", "d", nullptr},
         {"%d %2046704146d %2046704146d %2046704146d", "dddd", nullptr},
         {"%.100d", "d", nullptr},
         {"%.2046704146s", "s", nullptr},
         {"%000000005d", "d", "00005"}, // zeros are flags, not digits of the width
     };
-    for (const Case& c : cases) {
-        std::string k = c.kinds;
-        int n;
-        if (k == "dd")
-            n = FormatChecked(out, sizeof out, c.format, c.kinds, 5, 5);
-        else if (k == "dddd")
-            n = FormatChecked(out, sizeof out, c.format, c.kinds, 5, 5, 5, 5);
-        else if (k == "ddddd")
-            n = FormatChecked(out, sizeof out, c.format, c.kinds, 5, 5, 5, 5, 5);
-        else if (k == "ds")
-            n = FormatChecked(out, sizeof out, c.format, c.kinds, 5, "x");
-        else if (k == "s")
-            n = FormatChecked(out, sizeof out, c.format, c.kinds, "x");
-        else if (k == "f")
-            n = FormatChecked(out, sizeof out, c.format, c.kinds, 2.5);
-        else if (k == "dfd")
-            n = FormatChecked(out, sizeof out, c.format, c.kinds, 5, 2.5, 5);
-        else if (k == "d")
-            n = FormatChecked(out, sizeof out, c.format, c.kinds, 5);
-        else
-            n = FormatChecked(out, sizeof out, c.format, c.kinds);
-        // Handled before the general check, where a null want means refusal. Width 99 is the
-        // largest accepted, and its 98 blanks and one digit fit in the 128 bytes.
-        if (std::string(c.format) == "%99d") {
-            EXPECT_EQ(n, 99);
-            EXPECT_EQ(std::string(out), std::string(98, ' ') + "5");
-            continue;
-        }
-        // A refused format comes back unchanged, so the expected length is that of the format
-        // string itself.
-        const char* want = c.want ? c.want : c.format;
-        EXPECT_STREQ(out, want) << c.format;
-        EXPECT_EQ(n, static_cast<int>(strlen(want))) << c.format;
-    }
-}
+    // A refused format comes back unchanged, so the expected text is the format string itself.
+    for (const Case& c : cases) ExpectFormatted(c.format, c.kinds, c.want ? c.want : c.format);
+    // Width 99 is the largest accepted: 98 blanks and one digit.
+    ExpectFormatted("%99d", "d", std::string(98, ' ') + "5");
+}
